The tests of the report's score ring and band icon draw each figure at one size only: 40 points for the ring and 48 for the icon, where one point equals one grid unit. Both figures are meant to scale as a whole, so a part that ignored the requested size would go unnoticed. The icon is also drawn only with a flat wave.

Please cover the ring's arc and the icon's disc and wave at larger and smaller sizes too, and the icon with a wave that really swings. The present checks at grid size must stay.

Both drawings take a `size` argument, and their headers say that they are drawn on a grid, 40 units for `ScoreRing` and 48 for `BandIcon`, so that each scales as a whole. The tests never put that promise to work. The ring test passes `kRing`, which is 40, and the icon test passes the literal 48. At those sizes a grid unit is exactly one point, so grid coordinates and frame coordinates are the same numbers.

This hides a whole class of mistakes. If the arc were placed in grid units without being scaled, `SweepsClockwiseFromTwelve` would still find its start at (20, 3). If the disc were always 44 points wide, the icon test would still pass. The cause is that the size is fixed inside the tests and the expected numbers carry no factor for it.

The icon test has a second gap. It passes amplitude 0, so the only wave it ever sees drawn is a flat line with height 0 and top 24. A drawing that dropped the amplitude would satisfy it completely. The amplitude belongs in the same case data as the size, because together they decide the rectangle of the wave.

For the ring, I give `RingCase` a `size` member that defaults to `kRing`. The six existing cases then keep their present form and their present meaning, and a second instantiation of the same suite supplies other sizes. A separate test for scaling would have to repeat the figure, segment and end point checks, so one body with a factor is the better choice. The factor is `unit`, the size divided by the grid, and every expected coordinate is the old number times `unit`.

Take score 5. Today it is drawn at 40 points, and the arc runs from (20, 3) to (20, 37). At 80 points `unit` is 2, so the test expects the arc to start at (40, 6) and end at (40, 74), still in 2 segments. An arc left in grid units would fail at its first point. Score 2 at 20 points has `unit` 0.5: the end moves from about (36.168, 14.747) to about (18.084, 7.373).

Start and end alone are not enough once the size varies. For scores 5 and 10 both points lie on the vertical line through the centre, so a drawing scaled correctly in height but wrongly about the centre in width could still pass. I therefore also check that each Bezier segment ends 17 grid units from the centre. The arc has one move and three elements per segment, which the element count already asserts, so the end of segment `s` is element `3 * s`. For a full circle this brings in the points at three and nine o'clock. The check also runs for the existing cases, where it must hold because the segments are pieces of one circular arc.

Score 0 needs no special handling. The test returns early after it has confirmed that there is no path in the tier colour, and that expectation does not depend on the size. I include it at 80 points anyway, because the figure and the "/10" must still each appear once there. Score 12 at 80 points covers the clamped full circle away from the grid size.

For the icon, the test becomes parametrised over amplitude and size. Since `TEST_P` needs a fixture class named after its suite, and `BandIcon` is already the name of the class under test, the drawing test moves to a suite of its own, `BandIconDrawing`, while the other `BandIcon` test stays where it is. Anyone who filters by the old full test name will have to use the new one. The case with amplitude 0 and size 48 comes first and keeps every value the present test expects.

The wave's expected rectangle follows from `BandIcon::wavePoints`, whose first and last points are already pinned at x 11 and x 37 and whose centre line is y 24. Two full cycles reach both crest and trough, so the wave spans 26 grid units across and twice the amplitude in height, with its top at 24 minus the amplitude. This rectangle is symmetric about the centre line, so it holds whether the y axis points up or down. It relies on the drawing joining those points directly, which is probably how the box is built.

With amplitude 6 and size 96, `unit` is 2. The disc must be 88 points wide and high, and the wave must start at x 22, be 52 wide and 24 high, and have its top at 36. With the same amplitude at size 24, the disc is 22 across and the wave is 13 wide and 6 high with its top at 9. The present test can express none of these cases, because both arguments are literals. I also check the disc's height, since a width alone would accept an ellipse.

The tolerance of 1e-9 can stay. The paths hold `qreal` coordinates, the factors are small, and rounding errors are many orders of magnitude below that. The largest size used is 96 points, far less than the body width of 176 mm that the fixture offers, so no layout is squeezed. I leave out the text sizes and pen widths: what they should be at other sizes is not pinned by any existing check, and I would rather not guess at them here.

@@ -14,22 +14,31 @@
 namespace {
 
 const QColor kTier = hexColor(0x2E7D5B);
-constexpr qreal kRing = 40;  // one point per grid unit
+constexpr qreal kRing = 40;  // the ring's grid: at this size, one point per grid unit
+constexpr qreal kIcon = 48;  // the band icon's grid, likewise
 
 struct RingCase {
     int score;
     int segments;  // Bezier segments of the arc; 0 for none
     const char* figure;
+    qreal size = kRing;  // side of the drawing, in points
 };
 
 class ScoreRingArc : public testing::TestWithParam<RingCase> {};
+
+struct IconCase {
+    qreal amplitude;  // grid units
+    qreal size;       // side of the drawing, in points
+};
+
+class BandIconDrawing : public testing::TestWithParam<IconCase> {};
 
 TEST_P(ScoreRingArc, SweepsClockwiseFromTwelve) {
     const RingCase c = GetParam();
     const SectionsFixture f(ReportState::blank(), ReportLang::en);
     const PdfAssets& a = f.composer->assets();
     const auto items = probeFrame(
-        *f.layout(ScoreRing::box(c.score, kTier, a.outfitSemiBold, a.outfitRegular, kRing)));
+        *f.layout(ScoreRing::box(c.score, kTier, a.outfitSemiBold, a.outfitRegular, c.size)));
     EXPECT_EQ(probeTexts(items, QString::fromUtf8(c.figure)).size(), 1U);
     EXPECT_EQ(probeTexts(items, u"/10"_s).size(), 1U);
     const auto arcs = probePaths(items, kTier);
@@ -40,16 +49,23 @@
     ASSERT_EQ(arcs.size(), 1U);
     const QPainterPath& arc = arcs[0].path;
     ASSERT_EQ(arc.elementCount(), 1 + 3 * c.segments);
-    // Frame coordinates: y down. Twelve o'clock is (20, 3).
+    // Frame coordinates: y down, `unit` points to a grid unit. Twelve o'clock is (20, 3) on the
+    // grid.
+    const qreal unit = c.size / kRing;
     const QPointF start = arc.elementAt(0);
-    EXPECT_NEAR(start.x(), 20, 1e-9);
-    EXPECT_NEAR(start.y(), 3, 1e-9);
+    EXPECT_NEAR(start.x(), 20 * unit, 1e-9);
+    EXPECT_NEAR(start.y(), 3 * unit, 1e-9);
     const qreal angle = 2 * M_PI * std::min(c.score, 10) / 10;
     const QPointF end = arc.elementAt(arc.elementCount() - 1);
-    EXPECT_NEAR(end.x(), 20 + 17 * std::sin(angle), 1e-9);
-    EXPECT_NEAR(end.y(), 20 - 17 * std::cos(angle), 1e-9);
+    EXPECT_NEAR(end.x(), (20 + 17 * std::sin(angle)) * unit, 1e-9);
+    EXPECT_NEAR(end.y(), (20 - 17 * std::cos(angle)) * unit, 1e-9);
+    // Every segment ends on the ring, 17 grid units from its centre.
+    for (int s = 1; s <= c.segments; ++s) {
+        const QPointF joint = arc.elementAt(3 * s);
+        EXPECT_NEAR(std::hypot(joint.x() - 20 * unit, joint.y() - 20 * unit), 17 * unit, 1e-9);
+    }
     // Clockwise on the page: the first control point lies to the right of twelve o'clock.
-    EXPECT_GT(arc.elementAt(1).x, 20);
+    EXPECT_GT(arc.elementAt(1).x, 20 * unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, ScoreRingArc,
@@ -58,6 +74,12 @@
                                          RingCase{10, 4, "10"},
                                          // Above ten: a full circle, the figure as given.
                                          RingCase{12, 4, "12"}));
+
+// Larger and smaller than the grid: the arc keeps its segments and scales as a whole.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScoreRingArc,
+                         testing::Values(RingCase{0, 0, "0", 80}, RingCase{2, 1, "2", 20},
+                                         RingCase{5, 2, "5", 80}, RingCase{8, 4, "8", 60},
+                                         RingCase{10, 4, "10", 20}, RingCase{12, 4, "12", 80}));
 
 TEST(ArcPath, BezierStaysOnTheCircle) {
     QPainterPath path;
@@ -87,18 +109,29 @@
     }
 }
 
-TEST(BandIcon, DiscRingAndWaveInTheBandColour) {
+TEST_P(BandIconDrawing, DiscRingAndWaveInTheBandColour) {
+    const IconCase c = GetParam();
     const SectionsFixture f(ReportState::blank(), ReportLang::en);
     const quint32 color = 0x3B7DD8;
-    const auto items = probeFrame(*f.layout(BandIcon::box(color, 2, 0, 48)));
+    const auto items = probeFrame(*f.layout(BandIcon::box(color, 2, c.amplitude, c.size)));
+    const qreal unit = c.size / kIcon;
     const auto disc = probePaths(items, tint8(color));
     ASSERT_EQ(disc.size(), 1U);
-    EXPECT_NEAR(disc[0].rect.width(), 44, 1e-9);
+    EXPECT_NEAR(disc[0].rect.width(), 44 * unit, 1e-9);
+    EXPECT_NEAR(disc[0].rect.height(), 44 * unit, 1e-9);
     const auto strokes = probePaths(items, hexColor(color));
     ASSERT_EQ(strokes.size(), 2U);  // ring and wave
-    // With no amplitude the wave is a flat line through the centre.
-    EXPECT_NEAR(strokes[1].rect.height(), 0, 1e-9);
-    EXPECT_NEAR(strokes[1].rect.top(), 24, 1e-9);
+    // The wave swings equally far to both sides of the centre line; with no amplitude it is a
+    // flat line through the centre.
+    const QRectF wave = strokes[1].rect;
+    EXPECT_NEAR(wave.left(), 11 * unit, 1e-9);
+    EXPECT_NEAR(wave.width(), 26 * unit, 1e-9);
+    EXPECT_NEAR(wave.height(), 2 * c.amplitude * unit, 1e-9);
+    EXPECT_NEAR(wave.top(), (24 - c.amplitude) * unit, 1e-9);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drawings, BandIconDrawing,
+                         testing::Values(IconCase{0, 48}, IconCase{6, 48}, IconCase{0, 96},
+                                         IconCase{6, 96}, IconCase{6, 24}));
+
 }  // namespace
